The DXF benchmark always measures one drawing of 100,000 lines and 10,000 texts, in five runs. To see how writing and reading behave on a smaller or larger drawing, one has to change the source and rebuild.

Let the user give the number of lines, texts and runs on the command line, in that order, each optional. Without arguments the benchmark should print and judge what it does today. The time limits were set for the standard drawing, so a drawing of another size should not fail on them. Arguments that make no sense should be refused with a usage message.

The benchmark fixes its workload in three loop bounds: 100000 lines, 10000 texts and five runs. `main` takes no parameters, so anything typed after the program name is silently ignored. The summary line repeats the two drawing sizes as literal text, and the exit status compares both medians with 100 ms and 150 ms. That is fine for a pass or fail check. It is of little use when somebody wants to know whether the time grows in proportion to the drawing, or whether lines or texts cost more.

I will read up to three optional positional arguments: lines, texts and runs. A fixed list of extra sizes measured on every start would also show growth, but it would lengthen the standard check for everybody and still not answer a question about another size. Environment variables would work too, yet they are easy to leave set by accident, and then the standard check would quietly measure something else. Positional arguments are visible in the command itself and need very little parsing.

The limits need care. They belong to a particular drawing, so applying them to 1,000,000 lines would report a failure that means nothing, and applying them to 1,000 lines would report an equally empty success. I therefore judge them only when both the line count and the text count equal the standard values, which become named constants shared by the defaults and this comparison. The number of runs does not take part in the comparison, because it changes how well the median is sampled and not what is measured. The write and read lines still print their limits, so for another size I print one more line saying that the limits are not judged, and the exit status is then 0.

`Median` also has to change. It returns `values[values.size() / 2]` after sorting, which is the true median for five values, the only count it receives today. Once the user chooses the number of runs, the count can be even, and that expression then picks the upper of the two middle values. For four times of 80, 90, 110 and 120 ms it gives 110, whereas the mean of the middle pair is 100. With two runs it would simply report the slower one. I take the mean of the middle pair for even counts and leave odd counts as they are.

Parsing should be strict, because a misread size produces believable but wrong figures. `std::from_chars` reports both a number that does not fit in an `int` and the place where reading stopped, so I can insist that the whole argument is consumed. With `atoi`, `1e6` would turn into 1 line without a word. Under the new code `1e6` stops at the `e`, is refused, and the program prints its usage on stderr and returns 1, the status it already uses when it cannot write the file. More than three arguments are refused in the same way.

The lower bounds differ. Zero lines or zero texts is useful, since it isolates the other kind of object, so both counts accept 0. Runs must be at least 1, because with no runs `Median` would index an empty vector. Asking for zero of both kinds leaves only what a seeded `TestDrafting` contains. That should probably still import, but it is worth trying once.

As an example, the arguments `20000 0 3` have no effect at present: the program still builds 100000 lines and 10000 texts and goes through five runs. Afterwards it builds 20000 lines and no texts, times three runs, prints those counts in the summary, and returns 0 if writing and importing succeed, whatever the medians are.

What a check should pin down is mostly the unchanged default. Without arguments the summary must still read 100000 lines and 10000 texts, the extra line must not appear, and a median at or above its limit must still give status 2. Passing `100000 10000` explicitly must be judged in the same way. Beyond that, `abc`, `-5` and a run count of 0 should each give the usage message and status 1 before any drawing is built.

@@ -1,8 +1,11 @@
 // Writing and reading speed of a large drawing: 100,000 lines and 10,000 texts, written to a DXF
 // file and read back, five runs each; prints the median times.
+// Optional arguments choose another size: [lines [texts [runs]]]. The time limits are judged only
+// for the standard drawing of 100,000 lines and 10,000 texts.
 #include "TestDrafting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,21 +22,47 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The standard drawing, the one the time limits are set for.
+constexpr int kStandardLines = 100000;
+constexpr int kStandardTexts = 10000;
+
+// Reads an argument that is wholly a decimal number of at least `least`; otherwise returns false
+// and leaves `value` alone.
+bool ParseCount(const std::string& text, int least, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int lines = kStandardLines;
+  int texts = kStandardTexts;
+  int runs = 5;
+  if (argc > 4 || (argc > 1 && !ParseCount(argv[1], 0, lines)) || (argc > 2 && !ParseCount(argv[2], 0, texts)) ||
+      (argc > 3 && !ParseCount(argv[3], 1, runs))) {
+    std::fprintf(stderr, "usage: bench_dxf [lines [texts [runs]]] (runs at least 1)\n");
+    return 1;
+  }
+  const bool standard = lines == kStandardLines && texts == kStandardTexts;
+
   TestDrafting drafting;
   drafting.SetLayer("PERFIL");
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const double x = (i % 1000) * 12.5;
     const double y = (i / 1000) * 7.25;
     drafting.AddLine(x, y, x + 10.125, y + 3.0625, 256, "BYLAYER");
   }
   drafting.SetLayer("REGUA80");
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < texts; ++i) {
     drafting.AddText((i % 100) * 40.0, (i / 100) * 9.5, "CH. 12.5 A-36 n\xC2\xBA " + std::to_string(i), 2.5, 1.0, 0, 0,
                      "STANDARD", 256, 0);
   }
@@ -44,7 +73,7 @@
   std::vector<double> writes, reads;
   size_t bytes = 0;
   int objects = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto a = std::chrono::steady_clock::now();
     if (!drafting.model.SaveToFile(path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -62,11 +91,15 @@
     reads.push_back(Milliseconds(c, d));
     objects = reader.model.Count() - before;
   }
-  std::printf("model: 100000 lines, 10000 texts; file %zu bytes; %d objects read back\n", bytes, objects);
+  std::printf("model: %d lines, %d texts; file %zu bytes; %d objects read back\n", lines, texts, bytes, objects);
   std::printf("write: median %.1f ms (limit 100 ms) runs:", Median(writes));
   for (double w : writes) std::printf(" %.1f", w);
   std::printf("\nread:  median %.1f ms (limit 150 ms) runs:", Median(reads));
   for (double r : reads) std::printf(" %.1f", r);
   std::printf("\n");
+  if (!standard) {
+    std::printf("limits not judged: they are set for %d lines and %d texts\n", kStandardLines, kStandardTexts);
+    return 0;
+  }
   return Median(writes) < 100.0 && Median(reads) < 150.0 ? 0 : 2;
 }
